When a row of the key or file tables in the skin reference has a mistyped type, bad frame counts or the wrong number of cells, it is dropped without a word. The skin check then treats a valid key or file as if the reference had never listed it, and nothing points to the faulty line. A failed load is just as silent about its cause. Such a dropped row should be named in the debugger output with its line number and the reason, and so should a missing resource or a text without key rows. Parsed tables and return values must stay as they are.

ParseRow sorts rows by cell count alone: five cells make a key row, three make a file row, and anything else is ignored. A five-cell row also returns early when TypeOf does not know the word in cells[2]. The comment there explains that return by the header and its rule, but a data row with a mistyped type takes the same path. Parse then returns whether m_keys is non-empty, so one lost row among many leaves no trace.

The consequence appears far from the cause. The skin check looks keys up with FindKey, so a key missing from the tables probably shows up as a complaint about a skin author's correct file. The person who can fix it is whoever maintains the reference, and that person needs the line number and the offending cell. LoadFromResource has a similar weakness: it returns a bare FALSE whether the resource cannot be found or cannot be loaded, and the caller gets the same FALSE when the text holds no keys.

The difficulty is telling a faulty row from a header, since both fail in the same way. The rule row settles it. Before the rule, a row may be a header, so I say nothing. The rule's cell count then tells me which kind of table follows, and I keep it in columns until a line without cells ends the table. Inside a table of five or three columns, a row that adds nothing to m_keys or m_files is a mistake worth reporting. Tables of other widths stay quiet, because they are not meant for this reader. I considered reporting every dropped row, but that would complain about each header.

I do the detection in Parse by comparing the combined size of both vectors before and after ParseRow. ParseRow is declared in the header with only the cells as its parameter, so giving it a line number or a result would mean changing that declaration. Comparing sizes leaves it alone and also means that the report cannot disagree with what was actually stored. The reason is worked out afterwards from the cells: first a count that differs from the table's, then the type or the frames.

Take a five-column table whose line 12 reads "| `Main` | `Width` | number | 0 | Width of the window |". Today TypeOf rejects "number", the row vanishes, and Parse still returns TRUE if another key exists. With the change the row is still left out and the result is the same, but the debugger output says: skin reference: line 12 ignored: unknown type "number" for key "Width". If the type is right but the final cell is missing, the row has four cells, and the message says that the row has 4 cells, but its table has 5.

I send the messages through OutputDebugStringW rather than turning a bad row into a FALSE result or printing it. A FALSE would make the whole reference unusable because of one typo, and it would change what existing callers get. Printing would mix the reference's own faults into the output that skin authors read. For the resource failure I save GetLastError before building the message and restore it afterwards, so a caller that examines the error code is not disturbed by the reporting.

One edge case remains by design. A three-cell row with valid frames inside a five-column table is still stored as a file, as today, and is therefore not reported, because the reports cover only dropped rows. Lines are counted from 1 at each line feed, so the number matches what an editor shows. A blank line resets columns to 0, so the header of the next table is again passed over in silence.

A test should pin down that the tables do not move: a text with one good key row, one with an unknown type and one with four cells must still give TRUE and exactly one entry in Keys(). A text with only file rows must still give FALSE with its Files() filled. The comment in ParseRow also needs to change, since the early return does not stand only for the header and its rule.

@@ -60,6 +60,28 @@
     return swscanf(cell, L"%d x %d", &across, &down) == 2 && across > 0 && down > 0;
 }
 
+// Faults of the reference concern its maintainer, not the skin author, so they go to the debugger
+// and not into the program's own output.
+void Report(const CString& message) {
+    OutputDebugStringW(L"skin reference: " + message + L"\n");
+}
+
+// The "|---|---|" line between the header of a table and its rows.
+bool IsRule(const std::vector<CString>& cells) {
+    for (const CString& cell : cells)
+        if (cell.IsEmpty() || cell.SpanIncluding(L"-:") != cell) return false;
+    return !cells.empty();
+}
+
+// Why a row gave no entry, in a key table (5 columns) or a file table (3 columns).
+CString WhyIgnored(const std::vector<CString>& cells, size_t columns) {
+    if (cells.size() != columns)
+        return CString(L"the row has ") + std::to_wstring(cells.size()).c_str() +
+               L" cells, but its table has " + std::to_wstring(columns).c_str();
+    if (columns == 5) return L"unknown type \"" + cells[2] + L"\" for key \"" + cells[1] + L"\"";
+    return L"invalid frames \"" + cells[1] + L"\" for file \"" + cells[0] + L"\"";
+}
+
 }  // namespace
 
 // Replaces whatever was parsed before, so pointers from FindKey do not outlast a new call. Success
@@ -69,21 +91,32 @@
     m_files.clear();
     CString text = FromUtf8(markdown);
     int start = 0;
+    int line = 0;
+    size_t columns = 0;  // of the table being read, known from its rule on; 0 outside
     while (start < text.GetLength()) {
         int end = text.Find(L'\n', start);
         if (end < 0) end = text.GetLength();
-        ParseRow(Cells(text.Mid(start, end - start)));
+        ++line;
+        std::vector<CString> cells = Cells(text.Mid(start, end - start));
+        size_t entries = m_keys.size() + m_files.size();
+        ParseRow(cells);
+        // A header comes before its rule, while columns is still 0, and so is not reported.
+        if (cells.empty() || IsRule(cells))
+            columns = cells.size();
+        else if ((columns == 5 || columns == 3) && m_keys.size() + m_files.size() == entries)
+            Report(CString(L"line ") + std::to_wstring(line).c_str() + L" ignored: " + WhyIgnored(cells, columns));
         start = end + 1;
     }
+    if (m_keys.empty()) Report(L"no key row found");
     return !m_keys.empty();
 }
 
 void SkinReference::ParseRow(const std::vector<CString>& cells) {
     // The number of cells alone tells the tables apart: five make a key row, three a file row, and
-    // other rows are ignored.
+    // other rows are ignored. Parse reports the rows of a table that give no entry here.
     if (cells.size() == 5) {
         Key key;
-        if (!TypeOf(cells[2], key.type)) return;  // the header and its rule
+        if (!TypeOf(cells[2], key.type)) return;  // the header, its rule, or a mistyped type
         CString sections = cells[0];
         int pos = 0;
         // Tokenize splits at commas and at spaces, so "Main, Menu" gives two sections, and a
@@ -105,7 +138,15 @@
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA);
     HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
     const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : NULL;
-    if (!bytes) return FALSE;
+    if (!bytes) {
+        // The report must not disturb the error code a caller may look at.
+        DWORD error = GetLastError();
+        Report(CString(L"resource ") + std::to_wstring(id).c_str() +
+               (found ? L" cannot be loaded" : L" cannot be found") + L", error " +
+               std::to_wstring(error).c_str());
+        SetLastError(error);
+        return FALSE;
+    }
     // Resource data has no terminating zero to rely on, so its size is passed explicitly. The
     // string is a copy, and the locked resource needs no release.
     return Parse(std::string(bytes, SizeofResource(module, found)));
